When a serial port is missing, the message tells the user to plug the controller in again, or warns about brltty. It says nothing about a program that still has the unplugged port open. On Linux such a program can keep the old device name taken, so the adapter comes back under another name and the user wonders why the port has moved. Where /proc shows such programs for the given device path, the missing-port message should name them and ask for them to be closed first. brltty and ModemManager should not be named there. The existing advice should still follow.

missingMessage builds one fixed reason, "not found: ... is not there (unplugged?)", and then follows it with one of two pieces of advice. If brltty runs, the user gets the brltty text; otherwise the user is told to plug the controller in again and pick its port once more. The comment there says outright that holders are not looked up, so a third program that was using the port when the cable came out is not mentioned.

That program matters because unplugging a USB serial adapter removes the device node but does not close the descriptors that are open on it. For USB serial drivers, the number behind a name such as /dev/ttyUSB0 is normally released only when the last descriptor goes. If a terminal program still has the old port open, the replugged adapter therefore tends to appear as /dev/ttyUSB1. The present advice to pick the port once more gets the user going again, but it does not explain the new name or say how to get the old one back.

/proc already carries the evidence. Once the node is gone, the kernel shows the descriptor's link as the old path followed by " (deleted)". descriptorsOf compares each link with the device by plain equality, so it passes over "/dev/ttyUSB0 (deleted)". For programsHolding this is right, because a descriptor on a removed node does not compete for a new device that has the same name. I want to keep that meaning, so the removed case gets a flag of its own, onRemoved, next to onDevice.

The obvious shortcut is to call programsHolding from missingMessage, but it finds nothing here: the links carry the " (deleted)" suffix and the path does not. Loosening the comparison inside programsHolding would be worse. busyMessage and silentLineNotice are about a device that is present, and they would start to blame programs that only keep a dead descriptor. The doctor's holder check calls programsHolding as well, and its answers should stay as they are.

The walk, the far-end exclusion and the sort by pid are the same for both questions, so I move them from programsHolding into a helper, programsWith, which takes a pointer to the Descriptors flag to test. programsHolding still resolves the path first and then asks for onDevice, so its result is the same as before. missingMessage asks for onRemoved with the path as it was given. Resolving would gain nothing there, because canonical fails for a path that does not exist.

Take /dev/ttyUSB0 unplugged while minicom, pid 812, still has it open, and brltty is not running. Today the English text is "not found: /dev/ttyUSB0 is not there (unplugged?). Plug the controller in again and pick its port once more". With the new lines, the sentence "The removed port is still open in minicom (pid 812): close that first, or the adapter may come back under another name" stands between those two. The user then reads the steps in the order in which they have to be done.

If nothing has the removed node open, keepers is empty, missing keeps its single sentence and the rest of the function behaves as it does now. When there is something to add, I join it into missing with sentences, so both existing returns can stay as they are and the brltty text also follows the new sentence. The reason itself stays first, which matters for any status line that shows only the first sentence.

brltty and ModemManager are taken out of the list with isTaker. They are system services, and telling someone to close them like an ordinary window is poor advice; brltty also has its own sentence in this function whenever it is found running. A ModemManager that has the removed node open for a moment is therefore not mentioned, which I accept because it probably lets go of a vanished port by itself.

Some limits remain. A process whose descriptors cannot be read is still passed over, so the absence of the new sentence proves nothing. A path given as a link under /dev/serial/by-id does not match either, because the kernel reports the node's own name and the link can no longer be resolved. The new wording has the key port_still_open; message falls back to the English text when the strings table has no entry, so translations can follow separately. The header comment of the file and the comment above the brltty check both describe the old behaviour, and they have to change too.

A test should build a small process tree in which pid 812 has a descriptor link to "/dev/ttyUSB0 (deleted)" and check that missingMessage names it before the plug-in advice. The same tree should give an empty list from programsHolding for /dev/ttyUSB0, which pins the two meanings apart. A third case with brltty as the only process that keeps the removed node should show the brltty advice without the new sentence. The existing check that an empty process tree yields "Plug the controller in again" has to hold unchanged.

@@ -2,9 +2,9 @@
  * Finds the processes that have a serial device open by walking a /proc-style tree, and words the
  * result for the user. programsHolding compares descriptor links with the resolved device path,
  * while runningProgram looks for a process by name. The message builders draw on both: busyMessage
- * is handed the holders, silentLineNotice looks them up itself, and missingMessage asks only
- * whether brltty runs. Processes that cannot be read are passed over, so an empty holder list does
- * not prove that the device is free.
+ * is handed the holders, silentLineNotice looks them up itself, and missingMessage looks for
+ * brltty and for programs that still have the removed device open. Processes that cannot be read
+ * are passed over, so an empty holder list does not prove that the device is free.
  */
 #include "platform/serial/port_holders.h"
 
@@ -23,6 +23,9 @@
 constexpr const char* kBrltty = "brltty";
 constexpr const char* kModemManager = "ModemManager";
 constexpr const char* kPtyFolder = "/dev/pts/";
+// What the kernel adds to a descriptor's link once the file behind it has been removed, as the
+// node of an unplugged adapter is.
+constexpr const char* kRemovedMark = " (deleted)";
 
 // A number, or -1 for a text that is not all digits.
 int numberFrom(const std::string& text) {
@@ -75,6 +78,7 @@
 // What a process's descriptors show about one device.
 struct Descriptors {
     bool onDevice = false;   // one of them is the device
+    bool onRemoved = false;  // one of them is a node of the device's name that has been removed
     bool farEnd = false;     // one of them is the master side of the device's pseudo-terminal
 };
 
@@ -90,6 +94,8 @@
         // from the loop's, so one lost link does not end the walk.
         if (linkError) continue;
         if (target == device) found.onDevice = true;
+        // Kept apart from onDevice: a removed node does not compete for a new one of the same name.
+        if (target == device + kRemovedMark) found.onRemoved = true;
         // The index test comes first, so fdinfo is read only when the device is a pseudo-terminal.
         // It also keeps the -1 of an ordinary device from matching the -1 of an unreadable fdinfo.
         if (ptyIndex >= 0 && isPtyMaster(target) && masterIndex(processFolder, it->path()) == ptyIndex) {
@@ -128,6 +134,24 @@
         if (pid == 0 || pid == selfPid) continue;
         if (!visit(pid, it->path())) return;
     }
+}
+
+// The processes other than selfPid whose descriptors show `flag` for the device, by pid.
+std::vector<PortHolder> programsWith(bool Descriptors::*flag, const std::string& device, const std::string& procRoot,
+                                     int selfPid) {
+    const int ptyIndex = ptyIndexOf(device);
+    std::vector<PortHolder> holders;
+    forEachProcess(procRoot, selfPid, [&](int pid, const fs::path& folder) {
+        const Descriptors descriptors = descriptorsOf(folder, device, ptyIndex);
+        // A process with the master side provides the port, as a simulator does, rather than
+        // competing for it. It is left out even if it has the device side open too.
+        if (descriptors.*flag && !descriptors.farEnd) holders.push_back({pid, commandName(folder)});
+        return true;
+    });
+    // The folder's order is not guaranteed; sorting by pid keeps the wording the same from call to
+    // call.
+    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return holders;
 }
 
 bool isTaker(const PortHolder& holder) { return holder.program == kBrltty || holder.program == kModemManager; }
@@ -229,19 +253,7 @@
     // as it was given.
     const fs::path resolved = fs::canonical(devicePath, error);
     const std::string device = error ? devicePath : resolved.string();
-    const int ptyIndex = ptyIndexOf(device);
-    std::vector<PortHolder> holders;
-    forEachProcess(procRoot, selfPid, [&](int pid, const fs::path& folder) {
-        const Descriptors descriptors = descriptorsOf(folder, device, ptyIndex);
-        // A process with the master side provides the port, as a simulator does, rather than
-        // competing for it. It is left out even if it has the device side open too.
-        if (descriptors.onDevice && !descriptors.farEnd) holders.push_back({pid, commandName(folder)});
-        return true;
-    });
-    // The folder's order is not guaranteed; sorting by pid keeps the wording the same from call to
-    // call.
-    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-    return holders;
+    return programsWith(&Descriptors::onDevice, device, procRoot, selfPid);
 }
 
 std::optional<PortHolder> runningProgram(const std::string& program, const std::string& procRoot, int selfPid) {
@@ -274,9 +286,19 @@
 }
 
 Message missingMessage(const std::string& devicePath, const std::string& procRoot, int selfPid) {
-    const Message missing = message("port_missing", "not found: %@ is not there (unplugged?)", {verbatim(devicePath)});
-    // Holders are not looked up here: that brltty runs is enough to choose this text over the
-    // general one.
+    Message missing = message("port_missing", "not found: %@ is not there (unplugged?)", {verbatim(devicePath)});
+    // A program that still has the removed node open can keep its name taken, and the adapter then
+    // comes back under another one. brltty and ModemManager are not programs a user simply closes.
+    auto keepers = programsWith(&Descriptors::onRemoved, devicePath, procRoot, selfPid);
+    std::erase_if(keepers, isTaker);
+    if (!keepers.empty()) {
+        missing = sentences({missing, message("port_still_open",
+                                              "The removed port is still open in %@: close that first, or the adapter "
+                                              "may come back under another name",
+                                              {holderList(keepers)})});
+    }
+    // Whether brltty holds anything is not asked: that it runs is enough to choose this text over
+    // the general one.
     if (const auto brltty = runningProgram(kBrltty, procRoot, selfPid)) {
         return sentences({missing, message("port_brltty_running",
                                            "brltty (pid %@), the braille display driver, is running: it makes USB "
